When a check on a position or on a list of components fails in the engine's core tests, the report is hard to read. The parent-and-child position test shows vectors as raw bytes, the long-chain test shows only how far the inverse missed, and the creation-order test shows lists of bare addresses. Make these failures readable: positions as coordinates, with the size of the miss where two positions are compared, and lists of found components by the names of their objects. What the tests accept must stay exactly as it is.

The checks in WorldPositionFollowsParents compare two Vector3 values with EXPECT_EQ. Vector3 has an operator== but no stream operator and no printer that GoogleTest could use, so a failure falls back to a dump of the object's bytes. The checks are sound; only the report is poor, and it is poor exactly when somebody needs it.

Take the first check, which expects (1, 4, 0). Suppose a fault in the rotation or scale left the child at (1, 2, 0). Today the report on a little-endian machine shows a 12-byte object beginning 00-00 80-3F 00-00 00-40, next to another one beginning 00-00 80-3F 00-00 80-40. The reader has to decode floats by hand to learn that y is 2 instead of 4. With the new check, the message says that child->transform()->position() is (1, 2, 0), not Vector3(1, 4, 0), and that it is off by (0, -2, 0). That points straight at the axis at fault.

The obvious alternative is a PrintTo overload or an operator<< for Vector3, so that plain EXPECT_EQ prints well. To be found, it would have to live in the engine namespace. Defining it in one test source is risky: if other test sources in the same program also print a Vector3, GoogleTest's printing templates would be instantiated with different meanings in different places, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that is a larger step than these tests need. I therefore use a predicate formatter, SameVector, in the anonymous namespace and call it through EXPECT_PRED_FORMAT2, which also hands it the source text of both arguments.

The strictness of the check must not move. SameVector decides with got == wanted, the same operator that EXPECT_EQ uses, so the tolerance of Vector3 still applies: a squared distance below 1e-10 passes. A NaN coordinate makes that comparison false, so it still fails. The difference is printed separately because a miss just beyond the tolerance may be hard to spot in the two positions, whereas an offset such as 2e-05 stands out.

The long-chain test has a related gap. Its x and y checks use EXPECT_NEAR, which already reports both values and their difference, so I leave them alone. The inverse check, however, compares only a magnitude with 1e-3f. If the point came back as (0.2, 0, 0), the report would give 0.2 against 0.001 and lose the direction. I keep the mapped-back point in a local, check the same magnitude against the same limit, and add both that point and the world point it came from to the message.

In FindObjectsOfTypeKeepsCreationOrderAsComponentsComeAndGo, the three list checks compare vectors of Host pointers, so a failure prints two rows of addresses. If b were listed before a1 in the first check, nothing in the report would say so. Adding the owners' names gives "found on [b, a, c]", which can be read directly against the expected a1, b, c. I keep EXPECT_EQ here, because a1 and a2 sit on the same object and share the name "a"; the addresses remain the way to tell those two apart.

Building the names dereferences each found component. That adds no new danger, since FindObjectsOfType itself reads every component and its object before returning it. GoogleTest evaluates the streamed part only on failure, so the second query costs nothing in a passing run, and no component comes or goes between the check and its message. The last check of that test compares a single pointer, not a list, and stays as it is.

Formatting a Vector3 needs a string stream, so the sstream header joins the includes. The default stream precision of six digits suits the small coordinates used here. No new test case is needed, because the existing cases exercise the success path of the formatter. The failure texts are best confirmed by temporarily changing an expected value and reading the output.

@@ -1,6 +1,7 @@
 // The scene engine's core rules: frame order, routines, references and destruction.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,33 @@
     return o->AddComponent<Journal>(&log, std::move(tag));
 }
 
+// A position as "(x, y, z)" for failure messages.
+std::string Show(Vector3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. It accepts what EXPECT_EQ accepts, but a failure shows coordinates,
+// where EXPECT_EQ could only print the bytes of a Vector3.
+::testing::AssertionResult SameVector(const char* gotText, const char* wantedText, Vector3 got,
+                                      Vector3 wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << Show(got) << ", not " << wantedText
+                                         << "; it is off by " << Show(got - wanted);
+}
+
+// The names of the objects the hosts sit on, in list order, as "[a, b]". Added to checks of whole
+// lists, whose own failure message holds nothing but addresses.
+std::string Owners(const std::vector<Host*>& hosts) {
+    std::string out = "[";
+    for (const Host* h : hosts) {
+        if (out.size() > 1) out += ", ";
+        out += h->gameObject()->name;
+    }
+    return out + "]";
+}
+
 }  // namespace
 
 using SceneFrame = Fixture;
@@ -121,14 +149,14 @@
     child->transform()->localPosition = {1, 0, 0};
     // Scale, then turn, then move: (1, 0) doubles to (2, 0), turns by 90 degrees to (0, 2) and is
     // shifted by (1, 2) to (1, 4).
-    EXPECT_EQ(child->transform()->position(), Vector3(1, 4, 0));
+    EXPECT_PRED_FORMAT2(SameVector, child->transform()->position(), Vector3(1, 4, 0));
     // Runs that chain backwards. The offset from the parent is (-1, -2), turning back gives (-2,
     // 1) and halving gives a local position of (-1, 0.5).
     child->transform()->SetPosition({0, 0, 0});
-    EXPECT_EQ(child->transform()->position(), Vector3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, child->transform()->position(), Vector3(0, 0, 0));
     // Re-parenting keeps the world position.
     child->transform()->SetParent(nullptr);
-    EXPECT_EQ(child->transform()->localPosition, Vector3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, child->transform()->localPosition, Vector3(0, 0, 0));
 }
 
 TEST_F(SceneFrame, SetPositionReachesTheWorldPointThroughLongScaledAndTurnedChains) {
@@ -156,7 +184,8 @@
         EXPECT_NEAR(at.y, target.y, 1e-3f);
         // An object's own world position maps back to its local origin, which checks the inverse
         // separately from the round trip above.
-        EXPECT_LT(chip->transform()->InverseTransformPoint(at).magnitude(), 1e-3f);
+        Vector3 back = chip->transform()->InverseTransformPoint(at);
+        EXPECT_LT(back.magnitude(), 1e-3f) << Show(at) << " maps back to " << Show(back);
     }
 }
 
@@ -418,19 +447,22 @@
     Host* a1 = a->AddComponent<Host>();
     Host* b = scene.CreateGameObject("b")->AddComponent<Host>();
     Host* c = scene.CreateGameObject("c")->AddComponent<Host>();
-    EXPECT_EQ(scene.FindObjectsOfType<Host>(), (std::vector<Host*>{a1, b, c}));
+    EXPECT_EQ(scene.FindObjectsOfType<Host>(), (std::vector<Host*>{a1, b, c}))
+        << "found on " << Owners(scene.FindObjectsOfType<Host>());
     Destroy(b->gameObject());
     Frame();
     Host* d = scene.CreateGameObject("d")->AddComponent<Host>();
     Host* a2 = a->AddComponent<Host>();
     // The order is that of the components, not of their objects: `a` is the oldest object, yet its
     // second Host was added last and comes last.
-    EXPECT_EQ(scene.FindObjectsOfType<Host>(), (std::vector<Host*>{a1, c, d, a2}));
+    EXPECT_EQ(scene.FindObjectsOfType<Host>(), (std::vector<Host*>{a1, c, d, a2}))
+        << "found on " << Owners(scene.FindObjectsOfType<Host>());
     // Takes effect at once, with no frame in between. Together with the inactive `c` dropping out,
     // two of the four remain.
     scene.DestroyImmediate(a1);
     c->gameObject()->SetActive(false);
-    EXPECT_EQ(scene.FindObjectsOfType<Host>(), (std::vector<Host*>{d, a2}));
+    EXPECT_EQ(scene.FindObjectsOfType<Host>(), (std::vector<Host*>{d, a2}))
+        << "found on " << Owners(scene.FindObjectsOfType<Host>());
     EXPECT_EQ(scene.FindObjectOfType<Host>([&](Host* h) { return h != d; }), a2);
 }
 
